With `ZelmConnect` set to "up" or "down", the stub answers a connect request but never an attempt on the alternate address. `AM_ALT_CONNECT` has no case of its own in the stub, so the workstation gets no `AM_CONNECTION_STATUS` for it and an end-to-end test cannot take the log-on past that point.

An alternate attempt should be answered under the same setting, first as trying the alternate address and then as up or down. With any other setting the stub stays silent. The answers and transcript lines for `AM_CONNECT_REQ` must stay as they are.

The stub plays the link for the workstation, but it plays only half of it. `HandleZelmMessage` has a case for `AM_CONNECT_REQ`, which writes a transcript line and calls `AnswerConnect`. An attempt on the alternate address arrives as a different message, `AM_ALT_CONNECT`, and that one drops through to the common handling, which records private messages but knows nothing about link states. The workstation is told nothing, even when `zelmConnect` says the link should come up.

`AnswerConnect` cannot simply be called from a second case, because two things in it belong to the primary address. It posts state 31, which `ipc` names `kLinkTryingPrimary`, and it writes "AM_CONNECT_REQ no workstation" when the window is missing. Reusing it unchanged would report the wrong address to the workstation and the wrong request to the transcript. The rest, meaning the check of the setting, the window lookup and the final state, is the same for both kinds of attempt.

So I give `AnswerConnect` two parameters: the request's name for the transcript and the state to report while trying. The alternative is a separate function for the alternate address, but it would repeat the lookup and the two posts, and the two copies could drift apart. I also considered a separate setting for the alternate address, so that the primary could fail and the alternate succeed. That would have to be declared and read outside this stub, and the existing setting already covers the need described here.

The setting is currently compared with "up" and "down" at the top of the function and with "up" again further down. I move that into `LinkResult`, which returns `kLinkUp`, `kLinkFailed` or an empty optional. The empty optional says directly that no answer is wanted, and the final state then supplies both the posted value and the number in the transcript. This needs the `optional` header. The bare numbers 31, 1 and 0 give way to the constants from `ipc`, and the 1 that goes with the trying state becomes `kFirstCycle`, since the code of a trying state is the cycle.

Take `zelmConnect` as "up" and an `AM_CONNECT_REQ` with lParam 7012. The present code writes "AM_CONNECT_REQ 7012", posts state 31 with code 1, posts state 1 with code 0, and writes "AM_CONNECTION_STATUS 1 0". The new code does exactly the same, because `std::to_string(*result)` gives "1" and the " 0" follows it. With "down" the last line is "AM_CONNECTION_STATUS 0 0" before and after.

Now take `AM_ALT_CONNECT` with both parameters 0 and the setting "up". Today the switch returns false and no link state is posted. With the new case the stub writes the request's line, posts state 32 with code 1, then state 1 with code 0, and writes "AM_CONNECTION_STATUS 1 0". With the setting empty, `LinkResult` is empty, so only the request's line is written and the log-on keeps waiting, as the setting intends.

The request's own line needs some care. Because the new case returns true, the common handling no longer writes it, so the case has to do that itself. I build it from `MessageName` and `StubNumbers`, which exist to write messages and their parameters the way the transcript does. The text is therefore probably identical to what is written today, though that should be checked against the common handling. Writing it before `AnswerConnect` keeps the request ahead of its answer, in the same order as for the primary address. The same `MessageName` result goes into the "no workstation" line, so both lines name the request alike.

One interaction remains to be checked. With "down", an alternate attempt now ends in `kLinkFailed`. If the workstation started another alternate attempt by itself on every failure, the two programs would keep exchanging messages. I expect the attempt to be started deliberately, but a run with "down" should confirm it. The stub itself starts nothing and answers each request once.

A test should pin down the alternate attempt under "up", "down" and an empty setting, checking that state 32 precedes the final state and that the empty setting posts nothing. It should also cover the primary attempt, where state 31 and the existing transcript texts must hold. A case with no workstation window should expect the "no workstation" line to carry the name of the alternate request. The opening comment needs to mention both addresses, since it speaks only of a connect request now.

@@ -1,8 +1,10 @@
 // The Zelm stub: the window "Zelm32" of class ZelmSockClass, the version
 // answer, and a transcript line for every message the workstation sends it.
-// With ZelmConnect "up" or "down" it answers a connect request as the real
-// link would report it; otherwise it stays silent and the log-on waits.
+// With ZelmConnect "up" or "down" it answers a connect request and an attempt
+// on the alternate address as the real link would report them; otherwise it
+// stays silent and the log-on waits.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ipc/private_messages.h"
@@ -36,27 +38,49 @@
   Log("AM_ZELMVERCHK " + std::to_string(g_settings.zelmVersion));
 }
 
-void AnswerConnect() {
-  if (g_settings.zelmConnect != "up" && g_settings.zelmConnect != "down") return;
+// The code of a "trying" state is the cycle; the stub settles in the first.
+constexpr LParam kFirstCycle = 1;
+
+// The state an attempt ends in, as ZelmConnect sets it; none when the stub is
+// to stay silent.
+std::optional<int32_t> LinkResult() {
+  if (g_settings.zelmConnect == "up") return ipc::kLinkUp;
+  if (g_settings.zelmConnect == "down") return ipc::kLinkFailed;
+  return std::nullopt;
+}
+
+void PostLinkState(Hwnd workstation, int32_t state, LParam code) {
+  PostMessage(workstation, ipc::AM_CONNECTION_STATUS, static_cast<WParam>(state), code);
+}
+
+// Answers one attempt: `request` is its name in the transcript, `tryingState`
+// what the link reports while it tries that address.
+void AnswerConnect(const std::string& request, int32_t tryingState) {
+  const std::optional<int32_t> result = LinkResult();
+  if (!result) return;
   const Hwnd workstation = FindWindow(ipc::kWorkstationClass, "");
   if (workstation == 0) {
-    Log("AM_CONNECT_REQ no workstation");
+    Log(request + " no workstation");
     return;
   }
-  PostMessage(workstation, ipc::AM_CONNECTION_STATUS, 31, 1);
-  const bool up = g_settings.zelmConnect == "up";
-  PostMessage(workstation, ipc::AM_CONNECTION_STATUS, up ? 1 : 0, 0);
-  Log(std::string("AM_CONNECTION_STATUS ") + (up ? "1 0" : "0 0"));
+  PostLinkState(workstation, tryingState, kFirstCycle);
+  PostLinkState(workstation, *result, 0);
+  Log("AM_CONNECTION_STATUS " + std::to_string(*result) + " 0");
 }
 
-bool HandleZelmMessage(Hwnd, uint32_t message, WParam, LParam lParam) {
+bool HandleZelmMessage(Hwnd, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case ipc::AM_ZELMVERCHK:
       AnswerVersionCheck();
       return true;
     case ipc::AM_CONNECT_REQ:
       Log("AM_CONNECT_REQ " + std::to_string(static_cast<intptr_t>(lParam)));
-      AnswerConnect();
+      AnswerConnect("AM_CONNECT_REQ", ipc::kLinkTryingPrimary);
+      return true;
+    case ipc::AM_ALT_CONNECT:
+      // Written here, ahead of the answer, as the common handling is not reached.
+      Log(stubpeers::MessageName(message) + " " + stubpeers::StubNumbers(wParam, lParam));
+      AnswerConnect(stubpeers::MessageName(message), ipc::kLinkTryingAlternate);
       return true;
     case ipc::AM_SEND_REQUEST:
       Log("AM_SEND_REQUEST " + std::to_string(static_cast<intptr_t>(lParam)) + " " +
